When a paragraph wrap test fails, its report should say where the wrapping went wrong. Today a mismatch on the very first line reads a line before the start of the list, and the test with never-repeating words prints both entire wrapped texts. Reports should safely identify the first differing line.

The failure branch in the ParagraphWrap loop builds its message from lazyLines[n], wholeLines[n] and the preceding line, wholeLines[n - 1]. The loop starts at n = 0 and nothing guards that last index. If line 0 differs in text or its width is out of tolerance, the message reads wholeLines[-1]. In a build with Qt assertions that aborts the test program, and otherwise it is undefined behaviour. Either way the explanation is lost at the moment it is needed.

The wrap lambda has a different weakness. It compares lazy.text with whole.text through EXPECT_EQ, and the QString printer writes each string out complete. A Paragraph keeps its lines in one string separated by carriage returns, so a terminal may overwrite one line with the next, and the reader has to search two long texts for the one break that moved. I keep the same equality check, but attach a message that names the first differing line, found by splitting both texts at the carriage return and using std::mismatch.

Suppose lazy.text holds the lines "one", "two three", "four" and whole.text holds "one", "two", "three four", with Arial as the family. Today both strings are printed in full. With the new message the report names Arial and line 1, with "two three" against "two", and gives 3 lines for each side. In the parameterized test, a mismatch at n = 0 currently indexes -1, whereas the new message says "at the start of the text". For n = 5 it still quotes wholeLines[4] after the word "after".

One text may also be a prefix of the other, so that the mismatch lies past the end of the shorter list. QStringList::value returns an empty string there instead of asserting, and the two line counts distinguish a missing line from an empty one. The line number stays zero-based in both messages. Neither condition becomes looser, because the tolerance test before the failure branch is untouched and the text comparison is still exact. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -491,9 +491,12 @@
         // A line's width is never less than the layout's, and a pixel more at most.
         if (lazyLines[n] == wholeLines[n] && lazy.widths[n] >= whole.widths[n] && lazy.widths[n] <= whole.widths[n] + 15)
             continue;
+        // The first line has no line before it to quote.
+        const std::string context = n > 0 ? "after \"" + wholeLines[n - 1].toStdString() + "\""
+                                          : std::string("at the start of the text");
         ADD_FAILURE() << "line " << n << ": \"" << lazyLines[n].toStdString() << "\" " << lazy.widths[n]
                       << " twips, laid out \"" << wholeLines[n].toStdString() << "\" " << whole.widths[n]
-                      << " twips, after \"" << wholeLines[n - 1].toStdString() << "\"";
+                      << " twips, " << context;
         break;
     }
     EXPECT_LT(laidOut, c.text.size() / 4);
@@ -576,7 +579,15 @@
         const auto lazy = platform::text::WrapParagraph(measurer, text, 2500, font, 10);
         const qint64 laidOut = platform::text::LaidOutCharacters() - before;
         const auto whole = platform::text::WrapParagraph(measurer, text, 2500, font);
-        EXPECT_EQ(lazy.text, whole.text) << family;
+        // A failure quotes the first line that differs, not the two long texts.
+        const QStringList lazyLines = lazy.text.split(QChar(13));
+        const QStringList wholeLines = whole.text.split(QChar(13));
+        const auto differing
+            = std::mismatch(lazyLines.begin(), lazyLines.end(), wholeLines.begin(), wholeLines.end()).first;
+        const qsizetype n = differing - lazyLines.begin();
+        EXPECT_TRUE(lazy.text == whole.text)
+            << family << ", line " << n << ": \"" << lazyLines.value(n).toStdString() << "\" (" << lazyLines.size()
+            << " lines), laid out \"" << wholeLines.value(n).toStdString() << "\" (" << wholeLines.size() << " lines)";
         return laidOut;
     };
     wrap("Arial", neverRepeating(0)); // the font is found to add up
